Status 99 covers three different failures: an answer without the expected text, an answer where none is expected, and commands still unanswered at the third frame. Give the last two distinct, documented exit statuses, so that a failed run shows what went wrong. Keep 99 for a wrong text.

The exit status is how this module reports its verdict, and 99 is overloaded. In receive_command_response, a single condition joins s->answer == NULL with a failed strstr, so an answer to a command that should have none looks the same as an answer with the wrong text. In update, the third call also exits with 99 when answered differs from steps. These failures point to different faults: the host accepted something it should refuse, it computed a wrong result, or it never replied.

I want to split the condition and give each case its own number. The status is the natural channel, because the module already gives every verdict of its own through __wasi_proc_exit. Writing a message to a stream would give more detail, but it would mix the verdict with output that the host handles separately. I keep 99 for a wrong text, since the opening comment already promises that, and use 97 for an unexpected answer and 96 for missing ones. 98 is not free, because it already stands for a generated text that finds no memory. The opening comment should list that status too, so that the numbers are explained in one place.

Take a step whose answer is NULL. If the host replies with any text, the run ends with 99 today and will end with 97. If a script has five steps and only four are answered by the third update, the status changes from 99 to 96. A step that expects "entity":2 but receives "entity":3 still ends with 99, and a script with all its steps answered still ends with 0. The NULL test has to stay ahead of strstr, because strstr must not receive a null pointer as its search text.

Once its last command is sent, a refusal script can fail in two ways, and both become distinguishable: the host answers the last command, which gives 97, or it neither answers nor stops within three frames, which gives 96. Whatever runs these modules probably looks for status 0 or for the host's stop, so passing runs should be unaffected. It still has to be checked that nothing there relies on 99 for the two cases that move. A test of the statuses themselves should pin down one run for each of the three failures.

@@ -1,8 +1,13 @@
 /*
  * Sends the commands of one script, chosen at build time by SCRIPT, one per send_command, and
  * checks each answer for the text that the script expects of it. Scripts that the host must
- * survive then let three frames pass and end with status 0; a wrong answer ends the run with
- * status 99. Scripts that the host must refuse end in the host's stop at their last command.
+ * survive then let three frames pass and end with status 0. Scripts that the host must refuse end
+ * in the host's stop at their last command. A run that fails ends with a status that tells why:
+ *
+ *   99  an answer lacks the text that the script expects of it
+ *   98  there is no memory for a generated text
+ *   97  a command is answered for which the script expects no answer
+ *   96  not every command is answered by the third frame
  *
  * Entity indices are known in advance: the Vorn's root entity is 1 and the entities it creates
  * follow from 2.
@@ -172,7 +177,10 @@
 
 VORN_TEXT_EXPORT(receive_command_response, argument) {
     const step* s = &script[next];
-    if (s->answer == NULL || strstr(argument.data, s->answer) == NULL) {
+    if (s->answer == NULL) {
+        __wasi_proc_exit(97);
+    }
+    if (strstr(argument.data, s->answer) == NULL) {
         __wasi_proc_exit(99);
     }
     ++answered;
@@ -184,7 +192,7 @@
     (void)argument;
     static int updates = 0;
     if (++updates == 3) {
-        __wasi_proc_exit(answered == steps ? 0 : 99);
+        __wasi_proc_exit(answered == steps ? 0 : 96);
     }
     return vorn_text_of("null");
 }
